The in-memory FBX block spells out the same two rules again and again. Eleven field-write methods each carry their own copy of the check for an open writer, and the constructor and `SetData` each list the contents of an empty record by hand. A new kind of field, or a change to either rule, means touching many copies and hoping that none is missed. Please state each rule in one place and have the methods rely on it. Nothing may change for callers: signatures, results and what gets written all stay as they are.

The block has two states in which something is missing. Its record can be absent, because the allocation of `Record` was refused, and its writer is absent outside `BeginWrite` and `EndWrite`. How an empty record is made and what a field write does without a writer are both simple rules, but each is written out wherever it is needed. I want to bring each of them down to one statement without altering what any method does.

The larger repetition is in the field writes. `FieldWriteBegin`, `FieldWriteEnd`, `FieldWriteBlockBegin`, `FieldWriteBlockEnd`, `FieldWriteCH`, `FieldWriteC`, `FieldWriteI`, `FieldWriteLL`, `FieldWriteF`, `FieldWriteD` and `FieldWriteT` all have the same four-line body. Each asks `Writer()` for a pointer, tests it, and calls the method of the same name on it. Only the method name and the value differ, so those two are all that a reader really has to check in each body.

The cost of this shape is that the rule has no home. The comment above the group says that a field write does nothing without a writer, but eleven separate `if` statements make that true. If someone adds another kind of field and leaves out the test, the result is a call through a null `KFbx` pointer whenever the method is used outside a write. Nothing in the file would point to the mistake, because the other eleven bodies would still look right.

The second repetition is smaller. The constructor and `SetData` both contain `new (std::nothrow) Record{nullptr, 0, nullptr}`. That expression depends on the order of the members of `Record`: the data, the size and the writer. If the record ever gains or reorders a member, both spots must be changed in step. They also have to agree that the allocation is the nothrow form, since `SetData` tests for null directly after it.

For the writes I choose a small function template, `WriteField`, in the unnamed namespace at the top of the file. It takes the writer, a pointer to one of the member functions of `KFbx`, and the values for it. When the writer is null it returns without doing anything; otherwise it calls the member function. Each of the eleven methods then becomes one line that names the `KFbx` method and passes its value, which is exactly the part that differs between them.

A macro could generate the eleven definitions in even fewer lines, but it would hide the method names from a text search and from a debugger, and nothing else here is done that way. A lambda per method would also work, yet each one would need its own parameter list and body, which brings back most of the text I want to remove. A pointer to member fits because every one of these `KFbx` methods returns `void` and takes its value in the same form as the block's method does.

The template uses a single parameter pack, `Values`, both for the parameters of the member function and for the values themselves. The compiler deduces the pack from both and requires the two results to agree. This matters for the number methods: passing the `int64_t` of `FieldWriteLL` to `&KFbx::FieldWriteI` by mistake does not compile, whereas a direct call in the present style would narrow the value with a warning at most. The methods without a value deduce an empty pack and need no special case.

Take `FieldWriteI(7)` on a block that has no write under way. At present `Writer()` returns null, the `if` in `FieldWriteI` fails, and the method ends. Afterwards `Writer()` still returns null, `WriteField` receives that null together with `&KFbx::FieldWriteI` and 7, its own `if` fails, and it returns. The block is untouched in both versions, and no member function is called through the null pointer.

Take the same call between `BeginWrite` and `EndWrite`. At present the body calls `lWriter->FieldWriteI(7)` once. Afterwards `WriteField` calls the same member function on the same writer, with the same `int32_t` value 7, also once. The order of fields therefore remains the order of the calls, and the bytes that the writer produces have no reason to differ. For `FieldWriteT` the `KTime` is copied one more time on its way, which is only a 64-bit tick count.

`FieldWriteString` stays as it is. It has no writer test of its own; it passes `pValue.Buffer()` to `FieldWriteC`, so it gets the rule through that method today and continues to do so. The property reader writes its 'S' values through `FieldWriteString`, so this path is in real use. The comment above the group has to name this one exception, because it would otherwise claim that the whole group goes through `WriteField` directly.

For the record I add `MakeEmptyRecord`, which holds the one remaining `new (std::nothrow)` expression for it. `Record` is a private type of the block, so an ordinary function outside the class cannot name it, and a new static member would need a declaration in the header. A template avoids both problems: the constructor and `SetData` are members, may name `Record`, and pass it as the template argument. This is slightly unusual, so the comment beside it gives the reason.

The refusal path is unchanged. `MakeEmptyRecord` answers null when the memory is refused, just as the expression does now. The constructor then leaves `mRecord` null, and its comment about that state remains correct. In `SetData` the result goes to `mRecord.reset`, the test for a missing record follows immediately as before, and `pData` is still freed in that branch. I do not add any counting or reporting of the failure, since that would be a separate change in behaviour.

Two comments need new wording. The one on `Writer()` says that its null makes the field writes do nothing, and it should now say where that happens. The one above the field methods describes the test as if each method made it, so it should say instead that the methods hand their value to the writer's method of the same name. The public class needs no change, which keeps the property reader, the registry and the tests compiling as they do today.

The existing tests of the block should pass unaltered, and that is the main requirement for this work. If I were to extend them, I would pin two things. A call to each field method on a block without a write under way should leave `GetData` null and `GetSize` 0. A block written with one field of every kind should read back with the same types and values in the same order, because the realistic mistake here is naming the wrong `KFbx` method where two of them take the same parameter types.

@@ -12,11 +12,33 @@
 // Bytes of zeroed buffer BeginWrite starts with when the block holds no data yet; the writer's
 // stream may grow it.
 constexpr uint32_t kInitialSize = 1024;
+
+// A record with no data, size 0 and no writer; null when its allocation is refused. A template
+// because the block's record type is private: only the block's own methods can name it, and they
+// pass it in.
+template <typename RecordType>
+RecordType* MakeEmptyRecord()
+{
+    return new (std::nothrow) RecordType{nullptr, 0, nullptr};
+}
+
+// Calls pWrite, one of the writer's own field methods, with pValues. This is the one place that
+// decides what a field write does without an open writer (a null pWriter): nothing.
+// Values is deduced from the method and from the values alike, so a value of another type than
+// the method takes does not compile, instead of being converted on the way.
+template <typename... Values>
+void WriteField(KFbx* pWriter, void (KFbx::*pWrite)(Values...), Values... pValues)
+{
+    if (pWriter)
+    {
+        (pWriter->*pWrite)(pValues...);
+    }
+}
 } // namespace
 
 // A refused allocation leaves mRecord null, and every method checks for that: GetData answers
 // null, GetSize 0, BeginWrite false, and SetData makes a record later.
-KFbxMemoryBlock::KFbxMemoryBlock() : mRecord(new (std::nothrow) Record{nullptr, 0, nullptr}) {}
+KFbxMemoryBlock::KFbxMemoryBlock() : mRecord(MakeEmptyRecord<Record>()) {}
 
 // mRecord starts null here, so a refused copy leaves the block with no record, reading as empty.
 KFbxMemoryBlock::KFbxMemoryBlock(const KFbxMemoryBlock& pOther)
@@ -68,7 +90,7 @@
 {
     if (!mRecord)
     {
-        mRecord.reset(new (std::nothrow) Record{nullptr, 0, nullptr});
+        mRecord.reset(MakeEmptyRecord<Record>());
         if (!mRecord)
         {
             KMemoryFree(pData);
@@ -148,60 +170,44 @@
     return SetData(lBuffer, uint32_t(lSize)) && lClosed;
 }
 
-// Null outside BeginWrite and EndWrite, which makes every FieldWrite call below do nothing there.
+// Null outside BeginWrite and EndWrite; WriteField, which every FieldWrite call below ends in,
+// then does nothing.
 KFbx* KFbxMemoryBlock::Writer() const
 {
     return mRecord ? mRecord->mWriter.get() : nullptr;
 }
 
-// Each FieldWrite method passes its value to the open writer, in call order, and does nothing
-// without one.
+// Each FieldWrite method but FieldWriteString hands its value, in call order, to the writer's
+// method of the same name through WriteField. A new kind of field needs only such a line: the
+// check for an open writer is WriteField's.
 void KFbxMemoryBlock::FieldWriteBegin(const char* pFieldName)
 {
-    if (KFbx* lWriter = Writer())
-    {
-        lWriter->FieldWriteBegin(pFieldName);
-    }
+    WriteField(Writer(), &KFbx::FieldWriteBegin, pFieldName);
 }
 
 void KFbxMemoryBlock::FieldWriteEnd()
 {
-    if (KFbx* lWriter = Writer())
-    {
-        lWriter->FieldWriteEnd();
-    }
+    WriteField(Writer(), &KFbx::FieldWriteEnd);
 }
 
 void KFbxMemoryBlock::FieldWriteBlockBegin()
 {
-    if (KFbx* lWriter = Writer())
-    {
-        lWriter->FieldWriteBlockBegin();
-    }
+    WriteField(Writer(), &KFbx::FieldWriteBlockBegin);
 }
 
 void KFbxMemoryBlock::FieldWriteBlockEnd()
 {
-    if (KFbx* lWriter = Writer())
-    {
-        lWriter->FieldWriteBlockEnd();
-    }
+    WriteField(Writer(), &KFbx::FieldWriteBlockEnd);
 }
 
 void KFbxMemoryBlock::FieldWriteCH(char pValue)
 {
-    if (KFbx* lWriter = Writer())
-    {
-        lWriter->FieldWriteCH(pValue);
-    }
+    WriteField(Writer(), &KFbx::FieldWriteCH, pValue);
 }
 
 void KFbxMemoryBlock::FieldWriteC(const char* pValue)
 {
-    if (KFbx* lWriter = Writer())
-    {
-        lWriter->FieldWriteC(pValue);
-    }
+    WriteField(Writer(), &KFbx::FieldWriteC, pValue);
 }
 
 // Writes the string's buffer as a C string through FieldWriteC.
@@ -212,42 +218,27 @@
 
 void KFbxMemoryBlock::FieldWriteI(int32_t pValue)
 {
-    if (KFbx* lWriter = Writer())
-    {
-        lWriter->FieldWriteI(pValue);
-    }
+    WriteField(Writer(), &KFbx::FieldWriteI, pValue);
 }
 
 // Writes a 64-bit value, where FieldWriteI takes 32 bits.
 void KFbxMemoryBlock::FieldWriteLL(int64_t pValue)
 {
-    if (KFbx* lWriter = Writer())
-    {
-        lWriter->FieldWriteLL(pValue);
-    }
+    WriteField(Writer(), &KFbx::FieldWriteLL, pValue);
 }
 
 void KFbxMemoryBlock::FieldWriteF(float pValue)
 {
-    if (KFbx* lWriter = Writer())
-    {
-        lWriter->FieldWriteF(pValue);
-    }
+    WriteField(Writer(), &KFbx::FieldWriteF, pValue);
 }
 
 void KFbxMemoryBlock::FieldWriteD(double pValue)
 {
-    if (KFbx* lWriter = Writer())
-    {
-        lWriter->FieldWriteD(pValue);
-    }
+    WriteField(Writer(), &KFbx::FieldWriteD, pValue);
 }
 
 // Passes the KTime through to the writer's own FieldWriteT.
 void KFbxMemoryBlock::FieldWriteT(KTime pTime)
 {
-    if (KFbx* lWriter = Writer())
-    {
-        lWriter->FieldWriteT(pTime);
-    }
-}
+    WriteField(Writer(), &KFbx::FieldWriteT, pTime);
+}
